The tests for the lock-out refusals of the authentication switches are thinner than the protection deserves. Several compare only the refusal's text, so a refusal that reported success would pass. Only the last refusal in a sequence has its file content compared. No case covers a key of a disabled account, a key in the administrators' shared file, or a key file without an acceptable key. Please cover those situations, and verify that a refused or unnecessary switch, or one stopped by a failed backup or read, leaves sshd_config, its folder, the backups and sshd alone.

The lock-out rules decide whether anybody can still sign in after a switch goes off, so a mistake there costs the user access to the machine. The tests state the three refusal texts well. They are weaker on two points: what else a refused call does, and which keys count as usable.

The first weakness shows in `LockoutRulesReadFreshData`. It calls `set` and reads `.message` straight off the returned `Result`, so `ok` is thrown away. `Result` carries both fields, and a caller that looks at `ok` treats a refusal with `ok` set to true as a change that went through. Nothing in that test would notice such a refusal.

The same test compares the file content once, after its last refusal. Between the refusals it rewrites sshd_config for the next situation, which would cover up damage done by an earlier one. The checks for an empty backup list and for zero restarts do accumulate over the whole test, but the bytes of the earlier configs are never compared.

A concrete input makes this clear. With the config `PubkeyAuthentication no` and a request to turn passwords off, the present lines compare the message with `kPubkeyOffFirst` and go on to write `PasswordAuthentication no`. If the call had returned the right text but also changed the file, the test would pass as long as no backup and no restart came with it. Under the new lines the same request also requires `ok` to be false and the file to hold exactly the bytes it held before the call.

I want this comparison in the `Switch` fixture and not written out in every test. A small record, `Traces`, holds whether the config exists, its bytes, the entries of the ssh folder, the backup names and the restart count. `expectNothingTouched` compares a fresh record with an earlier one, and `expectNoChange` wraps a single call that must fail with a given message. Repeating five assertions after each call would invite the omissions that exist today.

Comparing with a record taken just before the call is also more flexible than expecting an empty backup list and zero restarts. A refusal can follow changes that did succeed, and then both are already above zero. The sequence that turns public keys on, turns passwords off and then asks for public keys to go off ends in such a state: two restarts have happened, and the final refusal must not add a third.

The folder entries belong in the record because a write could leave a work file beside sshd_config while the config itself looks fine. `folderEntries` from the test support already lists them. I read the folder from `world.system.paths.sshFolder` and not from the world's fixed path, because the test for a missing ssh folder points that setting elsewhere. The record should describe the folder that the call was really given.

I leave the log out of the record. The existing checks pin exact log lines for changes that stand, but I have no equally firm basis for saying that a refusal logs nothing. An assertion on that would be a guess about behaviour and not a check of a stated rule.

The second weakness is the set of keys. In the `LockoutRules` table, the only key that does not count is one flagged `ignored`. The documentation of `usableKeyCount` says more: the account must be enabled, and a key in the shared file counts only while an enabled administrator exists. A separate table, `WhichKeysLetPasswordsGoOff`, states those rules with both switches absent, so that the key count alone decides. Adding an accounts column to every row of the existing table would only make it harder to read.

Two rows of that table show the difference. Alice's key with an enabled alice must give an empty refusal, while the same key with alice disabled must give `kNoKey`. Likewise, a shared key gives an empty refusal with an enabled administrator and `kNoKey` when that administrator is disabled. Turning public keys off must be allowed in every row, because passwords count as on.

The existing table still gains three rows, since the order of the rules matters too. With both switches at `No`, or both at `Unknown`, each request must name the other method. With public keys off and only an ignored key, the refusal must be `kPubkeyOffFirst` and not `kNoKey`: advice to generate a key would not help while public keys are off. The test with unknown administrators gets the mirror case, where passwords are off and public keys must stay on without any key count.

The same rules need checking through real files, because there the inventory is built from what is on disk. A disabled account with a valid key, an enabled account without one, and a shared file with no enabled administrator must all be refused. Each of these tests then supplies the missing piece and expects the switch to succeed. Without that final success, a test could pass for an unrelated reason, such as a setup in which no key is ever found.

For key files I use an empty file, a remark, a commented-out key, plain text and a line whose blob is far too short. For the config I use values that are neither yes nor no, a lower-case keyword, a repeated keyword and a Match section that says the opposite. The header states that the first line before the first Match line decides, so each of these configs must lead to a refusal. I do not add a case for a missing sshd_config without any key, because how the inventory treats that combination still has to be checked.

The calls that end early for other reasons fit the same comparison. A switch already in the wanted state must succeed and touch nothing, so it uses `expectNothingTouched` directly. A missing ssh folder, a blocked backup folder and an unreadable config must fail and touch nothing. For the unreadable case a folder stands in the config's place: its content reads as empty both before and after, and the existence flag and the folder entries still have to match.

Everything stays inside the test fixture and the tests, and the program itself needs no change. The explicit checks that already follow the refusals stay where they are, next to the stricter comparison. They state the expected bytes literally, which the before-and-after comparison cannot do, since it would accept a wrong starting state.

@@ -71,6 +71,11 @@
         {"public keys unknown", true, ConfigSwitch::Yes, ConfigSwitch::Unknown, {usable}, kPubkeyOffFirst, L""},
         {"passwords off", true, ConfigSwitch::No, ConfigSwitch::Yes, {usable}, L"", kPasswordOffFirst},
         {"passwords unknown", true, ConfigSwitch::Unknown, ConfigSwitch::Yes, {usable}, L"", kPasswordOffFirst},
+        {"both off", true, ConfigSwitch::No, ConfigSwitch::No, {usable}, kPubkeyOffFirst, kPasswordOffFirst},
+        {"both unknown", true, ConfigSwitch::Unknown, ConfigSwitch::Unknown, {usable}, kPubkeyOffFirst,
+         kPasswordOffFirst},
+        // A new key would not help while public keys are off, so that refusal comes first.
+        {"public keys off, no usable key", true, ConfigSwitch::Yes, ConfigSwitch::No, {ignored}, kPubkeyOffFirst, L""},
         {"unreadable config", false, ConfigSwitch::Absent, ConfigSwitch::Absent, {usable}, L"", L""},
     };
     // A fresh inventory is built per case so no state carries over. In "no usable key" both
@@ -86,6 +91,47 @@
         // The case name is streamed into the failure message so a failing row can be identified.
         EXPECT_EQ(authenticationLockout(inventory, "PasswordAuthentication"), c.passwordOff) << c.what;
         EXPECT_EQ(authenticationLockout(inventory, "PubkeyAuthentication"), c.pubkeyOff) << c.what;
+    }
+}
+
+// Both switches are absent here, so only the keys and their accounts decide whether passwords may
+// go off. Public keys may go off in every case because passwords stay on.
+TEST(AuthSwitch, WhichKeysLetPasswordsGoOff) {
+    const KeyEntry own = alicesKey();
+    // A key of the administrators' shared file belongs to no single account.
+    KeyEntry shared = own;
+    shared.user.clear();
+    shared.file = L"shared";
+    shared.inAdministratorsFile = true;
+    KeyEntry ignoredShared = shared;
+    ignoredShared.ignored = true;
+    const Account alice = test::makeAccount(L"alice");
+    const Account disabledAlice = test::makeAccount(L"alice", false, true);
+    const Account admin = test::makeAccount(L"admin", true);
+    const Account disabledAdmin = test::makeAccount(L"admin", true, true);
+    struct Case {
+        const char* what;
+        std::vector<KeyEntry> keys;
+        std::vector<Account> accounts;
+        std::wstring passwordOff;
+    } cases[] = {
+        {"no key at all", {}, {alice}, kNoKey},
+        {"key of an enabled account", {own}, {alice}, L""},
+        {"key of a disabled account", {own}, {disabledAlice}, kNoKey},
+        {"disabled account beside one without a key", {own}, {disabledAlice, admin}, kNoKey},
+        {"shared file, enabled administrator", {shared}, {alice, admin}, L""},
+        {"shared file, disabled administrator", {shared}, {alice, disabledAdmin}, kNoKey},
+        {"shared file, no administrator", {shared}, {alice}, kNoKey},
+        {"shared file that sshd ignores", {ignoredShared}, {alice, admin}, kNoKey},
+        {"one usable key beside an ignored one", {ignoredShared, own}, {alice, admin}, L""},
+    };
+    for (const Case& c : cases) {
+        KeyInventory inventory;
+        inventory.configRead = true;
+        inventory.keys = c.keys;
+        inventory.accounts = c.accounts;
+        EXPECT_EQ(authenticationLockout(inventory, "PasswordAuthentication"), c.passwordOff) << c.what;
+        EXPECT_EQ(authenticationLockout(inventory, "PubkeyAuthentication"), L"") << c.what;
     }
 }
 
@@ -104,6 +150,10 @@
     // Public keys off comes first: that rule needs no key count.
     inventory.pubkeySwitch = ConfigSwitch::No;
     EXPECT_EQ(authenticationLockout(inventory, "PasswordAuthentication"), kPubkeyOffFirst);
+    // The mirror rule needs no key count either.
+    inventory.pubkeySwitch = ConfigSwitch::Yes;
+    inventory.passwordSwitch = ConfigSwitch::No;
+    EXPECT_EQ(authenticationLockout(inventory, "PubkeyAuthentication"), kPasswordOffFirst);
 }
 
 // Backup names are sshd_config- followed by date, time and milliseconds, all zero-padded. For
@@ -230,6 +280,39 @@
     // Every call goes through setAuthentication with this fixture's log and the world's current
     // hooks, so hook changes made before a call take effect.
     Result set(const std::string& keyword, bool on) { return setAuthentication(keyword, on, log, world.system); }
+    // What a call that changes nothing must leave alone: sshd_config, the entries of its folder
+    // (a work file left behind would show there), the backups and the number of restarts.
+    struct Traces {
+        bool configExists;
+        std::string config;
+        std::vector<std::wstring> sshEntries;
+        std::vector<std::wstring> backupNames;
+        int restarts;
+    };
+    // The folder comes from the system under test, since a test may point it elsewhere.
+    Traces traces() {
+        std::wstring folder = world.system.paths.sshFolder;
+        std::wstring config = folder + L"\\sshd_config";
+        return Traces{pathExists(config), contentOf(config), test::folderEntries(folder), backups(), world.restarts};
+    }
+    // Compares the present state with one recorded before a call.
+    void expectNothingTouched(const Traces& before) {
+        Traces now = traces();
+        EXPECT_EQ(now.configExists, before.configExists);
+        EXPECT_EQ(now.config, before.config);
+        EXPECT_EQ(now.sshEntries, before.sshEntries);
+        EXPECT_EQ(now.backupNames, before.backupNames);
+        EXPECT_EQ(now.restarts, before.restarts);
+    }
+    // Asks for a change that must fail with that message and touch nothing.
+    void expectNoChange(const std::string& keyword, bool on, const std::wstring& message) {
+        SCOPED_TRACE(keyword + (on ? " yes" : " no") + ", expecting: " + utf8(message));
+        Traces before = traces();
+        Result r = set(keyword, on);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.message, message);
+        expectNothingTouched(before);
+    }
     // Lists plain files in the backup folder, skipping directories. A missing folder yields an
     // empty list rather than an error.
     std::vector<std::wstring> backups() {
@@ -249,24 +332,111 @@
 // which refusal applies, and deleting alice's key file brings kNoKey.
 TEST_F(Switch, LockoutRulesReadFreshData) {
     world.writeConfig("PubkeyAuthentication no\n");
-    EXPECT_EQ(set("PasswordAuthentication", false).message, kPubkeyOffFirst);
+    expectNoChange("PasswordAuthentication", false, kPubkeyOffFirst);
     world.writeConfig("PasswordAuthentication no\n");
-    EXPECT_EQ(set("PubkeyAuthentication", false).message, kPasswordOffFirst);
+    expectNoChange("PubkeyAuthentication", false, kPasswordOffFirst);
     DeleteFileW(world.keysPath(L"alice").c_str());
     world.writeConfig("# stock\n");
-    EXPECT_EQ(set("PasswordAuthentication", false).message, kNoKey);
+    expectNoChange("PasswordAuthentication", false, kNoKey);
     // Keys that sshd ignores do not count.
     world.accounts[0].administrator = true;
     world.writeKeys(L"alice", utf8(ed25519Line(1)) + "\n");
     // Alice's key is back, but with her now an administrator under this shared-file config it is
     // not counted, so the refusal stays kNoKey.
     world.writeConfig(test::kSharedFileBlock);
-    EXPECT_EQ(set("PasswordAuthentication", false).message, kNoKey);
+    expectNoChange("PasswordAuthentication", false, kNoKey);
     // A refusal leaves the config byte for byte as it was, makes no backup and triggers no
     // restart.
     EXPECT_EQ(contentOf(world.configPath()), test::kSharedFileBlock);
     EXPECT_TRUE(backups().empty());
     EXPECT_EQ(world.restarts, 0);
+}
+
+// The refusal follows the other switch as sshd reads it: a value that is neither yes nor no is not
+// taken as on, case does not matter, and the first line before any Match line decides.
+TEST_F(Switch, TheOtherSwitchAsSshdReadsItDecides) {
+    struct Case {
+        std::string config, keyword;
+        std::wstring message;
+    } cases[] = {
+        {"PubkeyAuthentication maybe\n", "PasswordAuthentication", kPubkeyOffFirst},
+        {"PasswordAuthentication maybe\n", "PubkeyAuthentication", kPasswordOffFirst},
+        {"pubkeyauthentication NO\n", "PasswordAuthentication", kPubkeyOffFirst},
+        {"PubkeyAuthentication no\nPubkeyAuthentication yes\n", "PasswordAuthentication", kPubkeyOffFirst},
+        {"PasswordAuthentication no\nMatch User bob\n    PasswordAuthentication yes\n", "PubkeyAuthentication",
+         kPasswordOffFirst},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.config);
+        world.writeConfig(c.config);
+        expectNoChange(c.keyword, false, c.message);
+    }
+}
+
+// Following the advice of the refusal works: with public keys on, passwords may go off. From then
+// on public keys are the only way in and must stay.
+TEST_F(Switch, TurningTheOtherMethodOnLiftsTheRefusal) {
+    world.writeConfig("PasswordAuthentication yes\nPubkeyAuthentication no\n");
+    expectNoChange("PasswordAuthentication", false, kPubkeyOffFirst);
+    Result r = set("PubkeyAuthentication", true);
+    ASSERT_TRUE(r.ok) << utf8(r.message);
+    r = set("PasswordAuthentication", false);
+    ASSERT_TRUE(r.ok) << utf8(r.message);
+    EXPECT_EQ(world.restarts, 2);
+    expectNoChange("PubkeyAuthentication", false, kPasswordOffFirst);
+    EXPECT_EQ(contentOf(world.configPath()), "PasswordAuthentication no\nPubkeyAuthentication yes\n");
+}
+
+// A key file that exists is not enough; it must hold a key that sshd accepts.
+TEST_F(Switch, AKeyFileWithoutAnAcceptedKeyKeepsPasswordsOn) {
+    world.writeConfig("PasswordAuthentication yes\n");
+    const std::string line = utf8(ed25519Line(1)) + "\n";
+    const std::vector<std::string> withoutKey{"", "# no keys yet\n", "# " + line, "not a key\n",
+                                              "ssh-ed25519 AAAA\n"};
+    for (const std::string& bytes : withoutKey) {
+        SCOPED_TRACE(bytes);
+        world.writeKeys(L"alice", bytes);
+        expectNoChange("PasswordAuthentication", false, kNoKey);
+    }
+    // The commented-out line counts once it stands by itself.
+    world.writeKeys(L"alice", line);
+    Result r = set("PasswordAuthentication", false);
+    EXPECT_TRUE(r.ok) << utf8(r.message);
+    EXPECT_EQ(contentOf(world.configPath()), "PasswordAuthentication no\n");
+}
+
+// Nobody can sign in with the key of a disabled account, so it does not count; neither does an
+// enabled account without a key.
+TEST_F(Switch, ADisabledAccountsKeyKeepsPasswordsOn) {
+    world.writeConfig("PasswordAuthentication yes\n");
+    world.accounts[0].disabled = true;
+    expectNoChange("PasswordAuthentication", false, kNoKey);
+    world.addAccount(L"bob");
+    expectNoChange("PasswordAuthentication", false, kNoKey);
+    // With a key of his own, bob can still sign in.
+    world.writeKeys(L"bob", utf8(ed25519Line(2)) + "\n");
+    Result r = set("PasswordAuthentication", false);
+    ASSERT_TRUE(r.ok) << utf8(r.message);
+    EXPECT_EQ(contentOf(world.configPath()), "PasswordAuthentication no\n");
+    EXPECT_EQ(world.restarts, 1);
+}
+
+// The shared file holds the only key. It counts only while an enabled administrator can use it.
+TEST_F(Switch, TheSharedFileCountsOnlyWithAnEnabledAdministrator) {
+    world.writeConfig(test::kSharedFileBlock);
+    DeleteFileW(world.keysPath(L"alice").c_str());
+    test::writeFile(world.sharedKeysPath(), utf8(ed25519Line(3)) + "\n");
+    // Alice is enabled but no administrator.
+    expectNoChange("PasswordAuthentication", false, kNoKey);
+    // This administrator is disabled at first.
+    world.addAccount(L"admin", true, true);
+    expectNoChange("PasswordAuthentication", false, kNoKey);
+    world.accounts.back().disabled = false;
+    Result r = set("PasswordAuthentication", false);
+    ASSERT_TRUE(r.ok) << utf8(r.message);
+    EXPECT_EQ(contentOf(world.configPath()),
+              setConfigOption(test::kSharedFileBlock, "PasswordAuthentication", false));
+    EXPECT_EQ(world.restarts, 1);
 }
 
 TEST_F(Switch, UnknownAdministratorsKeepPasswordsOn) {
@@ -275,9 +445,7 @@
     // only the password switch-off.
     world.addAccount(L"admin", true);
     world.accounts.back().administratorKnown = false;
-    Result r = set("PasswordAuthentication", false);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.message, administratorsUnknownText());
+    expectNoChange("PasswordAuthentication", false, administratorsUnknownText());
     EXPECT_EQ(contentOf(world.configPath()), "PasswordAuthentication yes\n");
     EXPECT_TRUE(backups().empty());
     EXPECT_EQ(world.restarts, 0);
@@ -377,10 +545,12 @@
     };
     for (const Case& c : cases) {
         world.writeConfig(c.config);
+        Traces before = traces();
         Result r = set(c.keyword, c.on);
         EXPECT_TRUE(r.ok);
         EXPECT_EQ(r.message, c.message);
         EXPECT_EQ(contentOf(world.configPath()), c.config);
+        expectNothingTouched(before);
     }
     EXPECT_TRUE(backups().empty());
     EXPECT_EQ(world.restarts, 0);
@@ -463,10 +633,9 @@
 // create the folder.
 TEST_F(Switch, MissingConfigNeedsTheSshFolder) {
     world.system.paths.sshFolder = world.root.file(L"no-ssh");
-    Result r = set("PasswordAuthentication", true);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.message, world.root.file(L"no-ssh") +
-                             L" does not exist. Turn the SSH server on once (Overview page), then try again.");
+    expectNoChange("PasswordAuthentication", true,
+                   world.root.file(L"no-ssh") +
+                       L" does not exist. Turn the SSH server on once (Overview page), then try again.");
     EXPECT_FALSE(pathExists(world.root.file(L"no-ssh")));
 }
 
@@ -486,9 +655,9 @@
     world.writeConfig("PasswordAuthentication yes\n");
     test::writeFile(world.root.file(L"blocked"), "");
     world.system.backupFolder = world.root.file(L"blocked");
-    Result r = set("PasswordAuthentication", false);
-    EXPECT_EQ(r.message,
-              L"Cannot save a backup of sshd_config in " + world.root.file(L"blocked") + L"; nothing was changed.");
+    expectNoChange("PasswordAuthentication", false,
+                   L"Cannot save a backup of sshd_config in " + world.root.file(L"blocked") +
+                       L"; nothing was changed.");
     EXPECT_EQ(contentOf(world.configPath()), "PasswordAuthentication yes\n");
 
     // An unreadable sshd_config (a folder in its place).
@@ -496,9 +665,13 @@
     // A directory at the config path makes reading fail, and the message shows the access text.
     CreateDirectoryW(world.configPath().c_str(), nullptr);
     world.system.backupFolder = world.root.file(L"backups");
-    r = set("PasswordAuthentication", false);
+    Traces before = traces();
+    Result r = set("PasswordAuthentication", false);
+    EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message,
               L"Cannot read " + world.configPath() + L": access denied (Olvarin needs administrator rights)");
+    // The folder in the config's place is still there, and no backup was made of it.
+    expectNothingTouched(before);
     // Neither failure reached a restart.
     EXPECT_EQ(world.restarts, 0);
 }
